The recipe for a rescue image is hard to follow. Going by variant, one function moves the body, fixes the seed and picks the signature or the image type. Going by chip id, another function calls the first and then overwrites both fields under a different rule. The mapping of an unlisted chip to variant 0 is also written out twice. Please restructure this so that what makes an image a rescue image is stated once, and so that the chip path no longer corrects an earlier choice. The recipes must come out exactly as they do today for every variant and chip, and the comments should describe the new arrangement.

The problem is in how the rescue recipes are put together, not in what they contain. `rescue_recipe` starts from `firmware_recipe`, sets `body_address` to `RESCUE_BODY_ADDRESS`, asks `variant_takes_rescue_format`, and then changes one of two fields: `signature` for variants 2 and 3, `image_type` for any other variant. `rescue_recipe_for_chip` calls `rescue_recipe`, throws that choice away and assigns both fields again from `fw_takes_rescue_format`. The comment there has to explain that this is deliberate.

The cause is that `rescue_recipe` does two jobs at once. It applies what is common to any rescue image, which is the address and the seed, and it also decides the format. The chip path needs the first job but not the second, because for a chip the id decides the format and not the variant. Since the two jobs cannot be called separately, the chip path takes both and repairs the result.

That repair is fragile. If a third header field ever came to depend on the format, someone would have to set it in the branch in `rescue_recipe` and again in the overrides in `rescue_recipe_for_chip`. Forgetting the second place would give a recipe that mixes the two rules, and only for chips where the rules disagree. The most likely case is a chip that the table does not list, which is also the case a developer is least likely to try by hand.

I want one step that turns a firmware recipe into a rescue recipe and is told the format as an argument. `as_rescue` takes the `ImageRecipe` by value together with a bool, and sets the signature, the image type, the body address and the seed. It does not look at the variant or at a chip id. Each public function keeps its own rule and passes the answer in, so the two rules stay separate and neither has to undo the other.

The signature and the image type belong together, so I hold them in a small `RescueMarking` struct with two constants. `MARKED_BY_SIGNATURE` is `MODE_RESCUE` with image type 0, and `MARKED_BY_IMAGE_TYPE` is `MODE_MAIN` with `IMAGE_TYPE_RESCUE_IN_MAIN`. Today the variant path writes only one field per branch and relies on the defaults of `ImageRecipe` for the other. Assigning the pair gives the same values, because those defaults are `MODE_MAIN` and 0, and it makes each format readable in one place.

A smaller step would be to have `rescue_recipe_for_chip` call `fw_takes_rescue_format` once and keep the result in a local variable. That removes the repeated call but leaves the override, which is the real difficulty. Another option is to make the variant rule decide for chips as well. I reject that, because an unlisted chip becomes variant 0, so the variant no longer says anything about the format that the chip takes. The id has to remain the authority on the chip path.

The chip path can then start from `firmware_recipe_for_chip` rather than from `rescue_recipe`. That function already looks up the variant and turns a negative result into 0, so the mapping is needed once instead of twice. I name the value `UNLISTED_CHIP_VARIANT`, because a bare 0 in a conditional does not say that it is a variant which no chip accepts. The cast to `uint8_t` then applies only to a variant that was found.

One detail needs care here, which is the version. At present the chip path takes the default version of `rescue_recipe`, and after the change it takes the default of `firmware_recipe`. The header declares the same default for both, version 1.0.0 with spare 0 and build date 20240101, so the recipe does not change. If the two defaults were ever meant to differ, this function would have to pass a version explicitly.

Take variant 13, which the benchmark passes to `rescue_recipe`. Today the else branch runs, so the recipe has `MODE_MAIN`, `IMAGE_TYPE_RESCUE_IN_MAIN`, the rescue body address and seed 2. Under the new code `variant_takes_rescue_format(13)` is false, `as_rescue` picks `MARKED_BY_IMAGE_TYPE`, and the same four values result. For variant 2 both forms give `MODE_RESCUE`, image type 0, the same address and seed 2.

Now take a chip for which `variant_for_chip` returns -1 while `fw_takes_rescue_format` returns true for its id. Today `rescue_recipe(0)` first gives `MODE_MAIN` with `IMAGE_TYPE_RESCUE_IN_MAIN`, and the overrides then turn this into `MODE_RESCUE` with image type 0. With the new code the firmware recipe carries variant 0 and `as_rescue` is given true, so it sets `MODE_RESCUE` and 0 directly. The final recipe is identical, but the wrong intermediate choice is never made.

The seed 2 gets a name too, `RESCUE_SEED`. Its purpose follows from the default seed 1 in `ImageRecipe`: with a different seed, the body of a default rescue image differs from the body of a default firmware image. The value itself must not move, because it fixes the body bytes, and tests probably compare images built from these recipes.

The new pieces go into an unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. The opening comment says that the chip forms reuse the recipes made by variant, which will no longer be true for rescue recipes, so it has to be rewritten. I also want the comment in `variant_takes_rescue_format` to say when that rule applies, and a short comment on `firmware_recipe` to say that it leaves the main-image defaults in place, because `as_rescue` builds on exactly that.

A test should pin down the signature, the image type, the body address, the seed, the variant and the version of a rescue recipe. By variant, 2, 3, 13 and 0 cover both sides of the rule. By chip, it should take one listed chip on each side of `fw_takes_rescue_format` and one unlisted chip, and check that the format follows the id while the variant is 0 for the unlisted one. These checks should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Turns a chip variant, or a chip id and revision, into an image recipe, builds firmware and LED
- * images from recipes, and reads and writes whole files. The chip forms look the chip up through
- * fw_expected_variant, map an unlisted chip to variant 0, and then reuse the recipes made by
- * variant. The file helpers wrap replace_file and read_whole_file, turning each read outcome into
- * a one-line reason.
+ * images from recipes, and reads and writes whole files. The firmware recipe for a chip looks the
+ * chip up through fw_expected_variant and maps an unlisted chip to variant 0. A rescue recipe is
+ * the firmware recipe for the same variant or chip, turned into a rescue one by as_rescue, which is
+ * told the format: the variant decides it in one case, the chip id in the other. The file helpers
+ * wrap replace_file and read_whole_file, turning each read outcome into a one-line reason.
  */
 #include "tools/imagemaker/image_builder.h"
 
@@ -18,6 +19,39 @@
 
 namespace vtx::imagemaker {
 
+namespace {
+
+// The variant a recipe carries for a chip outside the table. No chip accepts it.
+constexpr uint8_t UNLISTED_CHIP_VARIANT = 0;
+
+// The seed that fixes the bytes of a rescue body. It differs from ImageRecipe's default seed, so a
+// default firmware image and a default rescue image have different bodies.
+constexpr uint32_t RESCUE_SEED = 2;
+
+// The two header fields by which a rescue image says that it is one. They are chosen as a pair.
+struct RescueMarking {
+    uint32_t signature;
+    uint8_t image_type;
+};
+
+// Rescue format: the signature marks the image, and the image type is 0.
+constexpr RescueMarking MARKED_BY_SIGNATURE{MODE_RESCUE, 0};
+// Main format: the firmware signature stays, and the image type marks the image.
+constexpr RescueMarking MARKED_BY_IMAGE_TYPE{MODE_MAIN, IMAGE_TYPE_RESCUE_IN_MAIN};
+
+// Turns a firmware recipe into a rescue recipe for the same variant and version. The caller decides
+// the format, since a variant and a chip id answer that question by different rules.
+ImageRecipe as_rescue(ImageRecipe recipe, bool takes_rescue_format) {
+    const RescueMarking marking = takes_rescue_format ? MARKED_BY_SIGNATURE : MARKED_BY_IMAGE_TYPE;
+    recipe.signature = marking.signature;
+    recipe.image_type = marking.image_type;
+    recipe.body_address = RESCUE_BODY_ADDRESS;
+    recipe.seed = RESCUE_SEED;
+    return recipe;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_image_with_lead(const ImageRecipe& recipe, uint32_t lead_length) {
     ImageRecipe with_lead = recipe;
     with_lead.lead_length = lead_length;
@@ -29,10 +63,13 @@
 }
 
 bool variant_takes_rescue_format(uint8_t chip_variant) {
-    // Only variants 2 and 3 take the rescue format.
+    // Only variants 2 and 3 take the rescue format. This rule serves recipes made by variant; a
+    // recipe made for a chip asks fw_takes_rescue_format about the chip id instead.
     return chip_variant == 2 || chip_variant == 3;
 }
 
+// Fills in the variant and the version. The other fields keep ImageRecipe's defaults, which
+// describe a main image; as_rescue replaces those that differ in a rescue image.
 ImageRecipe firmware_recipe(uint8_t chip_variant, const FirmwareVersion& version) {
     ImageRecipe recipe;
     recipe.chip_variant = chip_variant;
@@ -40,35 +77,21 @@
     return recipe;
 }
 
-// Starts from the firmware recipe, moves the body to RESCUE_BODY_ADDRESS and picks the format by
-// variant. Variants 2 and 3 get MODE_RESCUE; any other keeps the firmware signature and is marked
-// IMAGE_TYPE_RESCUE_IN_MAIN. Seed 2 fixes the body bytes.
+// The variant decides the rescue format here, as no chip id is known.
 ImageRecipe rescue_recipe(uint8_t chip_variant, const FirmwareVersion& version) {
-    ImageRecipe recipe = firmware_recipe(chip_variant, version);
-    recipe.body_address = RESCUE_BODY_ADDRESS;
-    if (variant_takes_rescue_format(chip_variant)) {
-        recipe.signature = MODE_RESCUE;
-    } else {
-        recipe.image_type = IMAGE_TYPE_RESCUE_IN_MAIN;
-    }
-    recipe.seed = 2;
-    return recipe;
+    return as_rescue(firmware_recipe(chip_variant, version),
+                     variant_takes_rescue_format(chip_variant));
 }
 
 ImageRecipe firmware_recipe_for_chip(uint32_t chip_id, uint32_t chip_rev) {
     int variant = variant_for_chip(chip_id, chip_rev);
-    return firmware_recipe(uint8_t(variant < 0 ? 0 : variant));
+    return firmware_recipe(variant < 0 ? UNLISTED_CHIP_VARIANT : uint8_t(variant));
 }
 
 ImageRecipe rescue_recipe_for_chip(uint32_t chip_id, uint32_t chip_rev) {
-    int variant = variant_for_chip(chip_id, chip_rev);
-    ImageRecipe recipe = rescue_recipe(uint8_t(variant < 0 ? 0 : variant));
-    // The chip id, not the variant, decides the rescue format.
-    recipe.signature = fw_takes_rescue_format(chip_id) ? MODE_RESCUE : MODE_MAIN;
-    // Both fields are set on each path, overriding what rescue_recipe chose by variant, e.g. for a
-    // chip outside the table whose variant became 0.
-    recipe.image_type = fw_takes_rescue_format(chip_id) ? 0 : IMAGE_TYPE_RESCUE_IN_MAIN;
-    return recipe;
+    // The chip id, not the variant, decides the rescue format, so a chip outside the table, whose
+    // variant became UNLISTED_CHIP_VARIANT, still gets the format its id calls for.
+    return as_rescue(firmware_recipe_for_chip(chip_id, chip_rev), fw_takes_rescue_format(chip_id));
 }
 
 std::vector<uint8_t> build_firmware_image(const ImageRecipe& recipe) {
